On a pool of 8 or more threads, a batch decides by itself how many pictures it computes at once, up to 4. On a machine short of memory, the only way to lower that count is to shrink the whole pool, which also slows compression. Let users cap it through a PELMORA_LANES environment variable, where 0 or 1 means one at a time. When it is unset or not a plain number, nothing changes.

`forThisThread` derives all three bounds from the size of the current pool. The lane count is 0 below `coresForLanes`, which is 8. From 8 threads on it is `threads / 4`, held to `maxLanes`, which is 4. Nothing but the thread count enters that expression, so a user whose pictures are large and whose memory is small can only get fewer lanes by making the pool smaller. That also takes threads away from compression, although the pool is not the problem: each picture computed beside the others probably brings its own decoder and buffers.

The program already reads PELMORA_THREADS for the pool size, so an environment variable for the lanes fits how it is tuned. Passing a count in from the callers would change the signature of `forThisThread`, and the choice belongs beside the constants that govern it anyway. I let the variable only lower the count. The comment on `maxLanes` says that more lanes only hold more files open, and the rule of one lane for every four cores keeps cores free for compression. A value that could override either would invite settings that cost memory and gain nothing. A cap also needs no error for a number that is too large, because such a number simply has no effect.

With a pool of 16 threads, the present expression gives 4 lanes whatever the environment holds. With PELMORA_LANES=2 the new code gives 2, and with PELMORA_LANES=1 it gives 1. The constructor is documented to compute one picture at a time with fewer than 2 lanes, so 1 and 0 both turn the side-by-side work off without any further branch. With a pool of 8 threads and PELMORA_LANES=3 the result stays 2, because `threads / 4` is the smaller bound. The picture and strip bounds, `threads` and `2 * threads + 2`, do not depend on the variable.

The text has to be a decimal number from its first character to its last. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the end pointer rejects trailing characters, so "-1", "2x" and an empty value all fall back to `maxLanes`. A number too large for the type is reported as an error and falls back too, which is the same result as capping it. I ignore bad values silently because this function only chooses bounds. If a bad value should be refused aloud, the command line is the better place for it, as it is for PELMORA_THREADS.

A test should set the variable around a call to `forThisThread` under a pool of 16 threads and count how many `compute` functions overlap: at most 2 for "2", and none for "1" or "0". It should also check that an unset variable and "two" still allow 4. Since the environment belongs to the whole process, the test has to restore the variable afterwards. The variable is read anew on each call to `forThisThread` under a pool of 8 or more threads, so no cached value can leak from one case into the next.

@@ -4,7 +4,11 @@
 #include "png/bufferedFdWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora {
 
@@ -16,6 +20,26 @@
 // A lane for every four cores keeps the decoders of the big pictures going while the pool
 // compresses; more only hold more files open (photos on 15 cores: 3 lanes 0.84x the time).
 constexpr std::size_t maxLanes = 4;
+
+// The most lanes the user allows: PELMORA_LANES where it holds a plain decimal number, for
+// machines short of memory (0 or 1: one picture at a time), else maxLanes. It only ever lowers
+// the count, so a number above maxLanes changes nothing.
+std::size_t lanesAllowed() {
+    const char* asked = std::getenv("PELMORA_LANES");
+    if (asked == nullptr) return maxLanes;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lanes = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, lanes);
+    if (problem != std::errc() || parsedEnd != textEnd) return maxLanes;
+    return std::min(lanes, maxLanes);
+}
+
+// The lanes that suit a pool of `threads`, within what the user allows.
+std::size_t lanesFor(std::size_t threads) {
+    if (threads < coresForLanes) return 0;
+    return std::min(lanesAllowed(), threads / 4);
+}
 
 bool isReady(const std::future<entryOutcome>& computing) {
     return computing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -40,7 +64,7 @@
 pendingResults pendingResults::forThisThread() {
     const workerPool* pool = poolScope::current();
     const std::size_t threads = pool != nullptr ? pool->size() : 0;
-    return {threads, 2 * threads + 2, threads >= coresForLanes ? std::min<std::size_t>(maxLanes, threads / 4) : 0};
+    return {threads, 2 * threads + 2, lanesFor(threads)};
 }
 
 bool pendingResults::run(const announcement& announce, const std::function<entryOutcome()>& work) {
